The conference tests check that the parties hear each other for long enough, but nothing checks that they stop hearing each other outside the conference. If a held caller's voice reached the other call before the join, or a departed party's voice still sounded afterwards, the tests would pass. Please make them fail when either far end hears the other before the join, or when the one who stays, or the operator, keeps hearing the party that left. A short tail of audio already on its way must be tolerated. What is checked today must remain checked.

The conference tests recognise each party by the frequency of its tone and measure how long, or how strongly, that tone stands in a recording. Every check on those measurements is a lower bound: `operatorHearsStayer > Heard`, `aHeardB > 0.7 * conferenceSeconds`, `bHeardA > 0.7 * conferenceSeconds`, and more than 2 seconds of the played file. Lower bounds show that audio arrives, but they cannot show that audio stays away when it should. An operator puts one caller on hold precisely so that the two calls are separate, so that half of the behaviour deserves a check as well.

A worked example shows the gap. Suppose the conference lasts 8.0 seconds and the engine leaks b's tone to the held party a for the 3 seconds before the join. Then `aHeardB` comes out near 11 seconds. The present check asks for more than 0.7 times 8.0, which is 5.6, so 11 passes and the leak goes unnoticed. With an upper bound of the time since the join plus one second, about 9 to 9.5 here, the same 11 fails.

For the party on the current line I prefer a direct measurement to a bound on the total. `IKestPhone` lets a new recording run beside one already running on the same call, and `StopRecording` ends the newest one first. So b can make a second recording, "apart", that starts after both calls are up and stops just before `JoinToCurrentCall`. The recording of the whole call goes on undisturbed, and a's tone has no business in the short one.

The held party is different. I am not certain how much audio a call's recording takes in while the call is on hold, so a separate recording of a from that period might be nearly empty, and a check on it might prove little. A bound on the total avoids that question: whatever a's recording holds from before the join, b's tone may not add up to more than the time from the join until b or a has left. I start a timer immediately before the join and read it once the operator's side reports the leaver's call cleared, which is the latest moment b's tone could legitimately be arriving.

The existing one-second pause before the join is too short for this. A leak of one second would be hard to tell from start-up delay or from the tolerance. I make the pause three seconds through a named constant, `ApartMs`, so a steady leak stands well above the tolerance. This costs two more seconds per row of this test, which I think is acceptable beside an eight-second conference.

Once one party has left, the stayer starts another recording, "after", just before the operator plays the file. It must not contain the leaver's tone beyond the tail. The played file falls entirely within this recording, because it starts before playback and stops a second after playback ends. I therefore measure `stayerHeardPlayed` there instead of in the whole-call recording. The requirement stays at more than 2.0 seconds, and it also proves that the recording really contains audio, so the absence of the leaver's tone means something. The stayer now has two recordings running, so it has to stop twice: first the newest, then the one of the whole call.

The "apart" recording needs a similar safeguard against passing because it is empty. I require that it can be read and that it is longer than the tolerance. I choose its length over the presence of a particular tone because length assumes nothing about how b's own voice is mixed into its recording.

The tolerance is `TrailSeconds`, one second. Packets can still be in a jitter buffer when a party leaves, and the recorder probably writes slightly behind real time, so a recording started after a departure may open with a little older audio. Both tests already wait a second after the cleared event, so this is additional slack. It still separates the cases: a steady leak would fill roughly three seconds of "apart", about four of "after", and about three of the operator's recording, while a harmless tail stays below one.

The baresip test can take the operator's view with little extra work. Its recording on the stayer's line already starts after the other peer has left and covers the played file, but only the stayer's tone is read from it. I keep the samples in `atOperator` and also measure the leaver's tone. I do not add the same exclusion to the peers' own decoded files in that test, because a peer that has been held there decodes nothing more, and silence from it would say nothing about the engine.

All the new upper bounds are on seconds of the tone standing above `Heard`, the same 500 used elsewhere, so codec noise should stay below it. In a healthy run I expect `bHeardAApart` and `stayerHeardLeaver` to be at or near 0. Each new check prints its measured value on failure, so a real leak can be told from a tail that is slightly too long. The comment above the second test should state the new expectation too, since it describes what the test promises.

@@ -34,6 +34,11 @@
 static constexpr double Heard = 500;
 // How long the conference lasts before a party leaves.
 static constexpr int ConferenceMs = 8000;
+// How long two calls of our own engines stay apart before the join: enough for a leak between them to stand out.
+static constexpr int ApartMs = 3000;
+// For how many seconds a party may still be found in a recording made when it can no longer be heard: audio that
+// was on its way, or not yet written, when the recording started.
+static constexpr double TrailSeconds = 1.0;
 
 struct Peer
 {
@@ -140,13 +145,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(played.count(), 1, Timeout);
     op->StopRecording();
     QCOMPARE(op.cleared->count(), 1);
-    const double operatorHearsStayer = ToneTools::toneAmplitude(ToneTools::read(heard + QStringLiteral(".wav")), stayer.tone);
+    const ToneTools::Samples atOperator = ToneTools::read(heard + QStringLiteral(".wav"));
+    const double operatorHearsStayer = ToneTools::toneAmplitude(atOperator, stayer.tone);
+    const double operatorHeardLeaver = ToneTools::secondsHearing(atOperator, {leaver.tone}, Heard);
     op->HangUpLastCall();
     QTRY_COMPARE_WITH_TIMEOUT(op.cleared->count(), 2, Timeout);
     QCOMPARE(op.cleared->at(1).at(2).toInt(), stayerLine);
     QTest::qWait(500);
 
     QVERIFY2(operatorHearsStayer > Heard, qPrintable(QString::number(operatorHearsStayer)));
+    // The one who left is gone from what the operator hears.
+    QVERIFY2(operatorHeardLeaver < TrailSeconds, qPrintable(QString::number(operatorHeardLeaver)));
     const ToneTools::Samples atLeaver = leaver.decoded(), atStayer = stayer.decoded();
     QVERIFY2(atLeaver.error.isEmpty() && atStayer.error.isEmpty(), qPrintable(atLeaver.error + atStayer.error));
     const double stayerHeardPlayed = ToneTools::secondsHearing(atStayer, {TonePlayed}, Heard);
@@ -178,7 +187,8 @@
 
 // The same join with two engines of ours as the far ends, which, unlike baresip 1.0, go on decoding after they
 // have been held: the party that was on hold before the join must hear the other one, both ways, for the whole
-// conference, and the one that stays must still hear the operator once the other has left. (Inside the conference
+// conference, and the one that stays must still hear the operator once the other has left. Outside the conference,
+// before the join as well as after one has left, neither may hear the other. (Inside the conference
 // the operator's own voice comes from the sound card, which this machine does not have: it is not measured here.)
 void TestEngineConference::heldPartyHearsTheOthers()
 {
@@ -209,7 +219,12 @@
     op->StartCall(b.uri());
     answerAndRecord(b);
     QTRY_COMPARE_WITH_TIMEOUT(op.established->count(), 2, Timeout);
-    QTest::qWait(1000);
+    // The calls are still apart: b, on the current line, makes a second recording of this time alone.
+    b->StartRecording(b.dir.filePath(QStringLiteral("apart")));
+    QTest::qWait(ApartMs);
+    b->StopRecording();
+    QElapsedTimer sinceJoin;
+    sinceJoin.start();
     QVERIFY(op->JoinToCurrentCall(1) != 0);
     QTRY_VERIFY_WITH_TIMEOUT(!op.held->isEmpty() && op.held->last() == (QVariantList{1, 0}), Timeout);
     QElapsedTimer conference;
@@ -223,15 +238,21 @@
     leaver->StopRecording();
     leaver->HangUpLastCall();
     QTRY_COMPARE_WITH_TIMEOUT(op.cleared->count(), 1, Timeout);
+    // The longest the two can have heard each other.
+    const double joinedSeconds = sinceJoin.elapsed() / 1000.0;
     QCOMPARE(op.cleared->at(0).at(2).toInt(), leaverLine);
     QTest::qWait(1000);
     QCOMPARE(op.cleared->count(), 1);
     op->SetCurrentLine(stayerLine);
+    // A second recording of what the one who stays hears from now on.
+    stayer->StartRecording(stayer.dir.filePath(QStringLiteral("after")));
     QSignalSpy played(op.engine.get(), &IKestPhone::OnPlayFinished);
     QVERIFY(op->PlayFile(m_playedTone) != 0);
     QTRY_COMPARE_WITH_TIMEOUT(played.count(), 1, Timeout);
     // The file's last second is still on its way to the far end.
     QTest::qWait(1000);
+    // The newest recording ends first: the one since the other left, then the one of the whole call.
+    stayer->StopRecording();
     stayer->StopRecording();
     op->HangUpLastCall();
     QTRY_COMPARE_WITH_TIMEOUT(op.cleared->count(), 2, Timeout);
@@ -242,11 +263,25 @@
     QVERIFY2(atA.error.isEmpty() && atB.error.isEmpty(), qPrintable(atA.error + atB.error));
     const double aHeardB = ToneTools::secondsHearing(atA, {TonePeerB}, Heard);
     const double bHeardA = ToneTools::secondsHearing(atB, {TonePeerA}, Heard);
-    const double stayerHeardPlayed = ToneTools::secondsHearing(heldPeerLeaves ? atB : atA, {TonePlayed}, Heard);
+    const ToneTools::Samples apart = ToneTools::read(b.dir.filePath(QStringLiteral("apart.wav")));
+    const ToneTools::Samples after = ToneTools::read(stayer.dir.filePath(QStringLiteral("after.wav")));
+    QVERIFY2(apart.error.isEmpty() && after.error.isEmpty(), qPrintable(apart.error + after.error));
+    const double bHeardAApart = ToneTools::secondsHearing(apart, {TonePeerA}, Heard);
+    const double stayerHeardPlayed = ToneTools::secondsHearing(after, {TonePlayed}, Heard);
+    const double stayerHeardLeaver =
+        ToneTools::secondsHearing(after, {heldPeerLeaves ? TonePeerA : TonePeerB}, Heard);
     qInfo("conference %.1f s: held peer a heard b for %.1f s, b heard a for %.1f s; the one who stayed heard the "
           "played file for %.1f s", conferenceSeconds, aHeardB, bHeardA, stayerHeardPlayed);
     QVERIFY2(aHeardB > 0.7 * conferenceSeconds, qPrintable(QString::number(aHeardB)));
     QVERIFY2(bHeardA > 0.7 * conferenceSeconds, qPrintable(QString::number(bHeardA)));
+    // Before the join neither heard the other. What a's recording holds of its time on hold is not certain, so a is
+    // judged by its whole call: it heard b for no longer than the two were joined.
+    QVERIFY2(apart.values.size() > TrailSeconds * apart.sampleRate, qPrintable(QString::number(apart.values.size())));
+    QVERIFY2(bHeardAApart < TrailSeconds, qPrintable(QString::number(bHeardAApart)));
+    QVERIFY2(aHeardB < joinedSeconds + TrailSeconds,
+             qPrintable(QStringLiteral("%1 s of %2 s").arg(aHeardB).arg(joinedSeconds)));
+    // Nor does the one who stayed hear the one who left.
+    QVERIFY2(stayerHeardLeaver < TrailSeconds, qPrintable(QString::number(stayerHeardLeaver)));
     QVERIFY2(stayerHeardPlayed > 2.0, qPrintable(QString::number(stayerHeardPlayed)));
 }
 
